When a check of a wide frame fails, the run keeps only the first message of its kind, and pictures are taken by schedule, whether or not anything is wrong. A failing frame is therefore rarely among the pictures. With `VQ_WS_SHOT_FAIL=1` next to the `VQ_WS_SHOT` directory, a frame should also be saved when it shows a kind of failure not yet saved for its screen. A text file beside the picture should give the frame's first message of each failed kind and the view's geometry. A lasting failure must not fill the directory, the `VQ_WS_SHOT_SCREEN` filter applies, and runs without the switch behave as today.

`note_error` is the place where a failed check becomes something a person can read. Today its first statement returns as soon as the given `ErrorText` holds a message, so each kind of failure leaves one line for the whole process. That line names a screen and a frame number, but by the time somebody reads it the frame is gone. The pictures do not fill the gap, because `shot` writes one only when `take` is true, and nothing about the checks enters into that decision.

What I want is a picture of the frame that failed, with the reason beside it. The information already meets in one place: the calls to `note_error` happen while the frame is checked, and the framebuffer and the video memory still hold that frame when `frame_checks` reaches `shot`. So the work is to remember what failed during the frame and to act on it right after the scheduled pictures.

I considered comparing the counters in `g_enh` before and after the checks. That tells me that something failed but not what the message was, and the text file is half the value. It would also miss any counter raised before the comparison starts. `note_error` receives both the kind, as the address of the `ErrorText`, and the message, so I collect there. A small table pairs each of the six `ErrorText` objects with a short name, and `s_frame_fail` holds the frame's first message for each of them.

The early return in `note_error` needs care. It exists so that repeated failures cost no formatting, and one frame can call it many times when HUD pixels are painted over. I keep that property: `frame_fail_slot` gives a null pointer when the switch is off, when the text is not one of the six, or when this frame already has a message of that kind. Formatting therefore happens at most once per kind and frame beyond what happens today, and only with the switch on. The process-wide text is still written only when it is empty, so the member the report shows does not change.

The next question is how many pictures to take. A misplaced panel usually stays misplaced, so one picture per failing frame would write a file set for every frame until the screen changes. A numeric limit for the run is no better, since one bad screen could use it up before a later screen is reached. I prefer a rule without a number: a frame is saved when it has a kind of failure that its screen has not had saved yet. With six kinds, a screen can give at most six failure pictures, and each one shows something new.

The record of what was saved is a map from the screen id to a bit mask of kinds. It must not restart when the screen id changes, because a run that moves back and forth between two screens would then save the same failures again and again. `std::map` creates a zero mask on first use, which is exactly the starting state I need, and its only cost is one standard header.

Take a run on screen `section-1100` whose frame 900 has a HUD sprite out of place, at a moment when `take` is false. Under the present lines `shot` returns and no file appears; if `s_first_hud` was already filled by an earlier screen, not even a message remains. Under the new lines the HUD message lands in slot 2, so `kinds` is 4 while the screen's mask is 0. The run writes `ws_section-1100_<pid>_900_fail.ppm` and a `.txt` with the same stem.

If frame 901 fails the same way, `kinds` is 4 again, the mask is now 4, and `kinds & ~taken` is 0, so nothing is written. If frame 950 has the HUD failure and a host sprite mismatch as well, `kinds` is 12 and bit 8 is new. The frame is saved, and its text file lists both messages, not just the new one, because both describe what the picture shows. The mask then becomes 12.

The files need a name that cannot collide with the scheduled ones. Both kinds of picture can fall on the same frame, and then the stem of screen id, process id and frame number is equal. I let `shot_files` take a finished stem instead of the directory, build that stem in `shot_stem`, and append `_fail` for failures. The scheduled names keep the pattern `ws_<screen>_<pid>_<frame>` with `.ppm` and `.vram`, which matters because the existing tests look for files of that kind. Since `shot_files` is shared, `VQ_WS_SHOT_VRAM` at 1 gives the failure picture its `.vram` file too, which is what one wants for examining a wrong tile or sprite entry.

The text file begins with the view's margin, shift, bar widths and `x0`. Most messages are about positions, and those cannot be judged from the picture without knowing how the view was placed in that frame. After that comes one line per failed kind, with the short name in front of the message. The message still has the screen and frame prefix and the limit of 255 characters, because the frame's copy is taken from the same `whole` string.

There are several cases in which a failing frame is not saved: no directory is set, the screen filter names another screen, or every kind has been saved already. In all of them the frame's messages must still be emptied, otherwise they would appear in the text of a later frame. For that reason `fail_shot` has one clearing loop at its end, and only the path where `kinds` is 0 returns before it, when there is nothing to clear. The screen's mask is set before the files are opened, so a directory that cannot be written is not tried again on each frame for the same kind.

I do not clear the messages at the start of `frame_checks`. A failure noted earlier in the same frame, for instance while lines are drawn, would be lost that way. I assume that the street and fire checks probably run inside the checks of the finished frame, but the collection does not depend on it. The widescreen option is tested before this point, so with the option off no failure picture is taken, just as no scheduled one is.

`check_files_forget` exists so that tests can start again with fresh switches and files, so it has to forget the new state as well. Without that, a second test on the same screen would find its kinds already marked as saved, and a message noted outside a frame could leak into the next text file. Clearing the map and the six strings there is enough, since the switch itself is an `EnvSwitch` and follows the same rereading as the others.

A test should set `VQ_WS_SHOT` and `VQ_WS_SHOT_FAIL=1` and run two frames that fail in the same way. It should then expect exactly one `_fail.ppm` and one `_fail.txt` whose stem has the first frame's number. A third frame with an additional kind should give a second pair listing both messages. The same sequence without the switch should give no `_fail` files, and with a filter for another screen none either. It is also worth pinning that the process-wide text keeps its first message while the frame's text shows the later one.

@@ -14,6 +14,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -30,10 +31,47 @@
 
 ErrorText s_first_terrain, s_first_lost, s_first_hud, s_first_host, s_first_street, s_first_fire;
 
+namespace {
+
+// At 1, frames that fail a check are saved into the VQ_WS_SHOT directory as well.
+EnvSwitch s_shot_fail("VQ_WS_SHOT_FAIL");
+
+// The kinds of failure, one per ErrorText, with their names in the failure texts.
+struct FailKind {
+    const ErrorText* first;
+    const char* name;
+};
+constexpr int k_fail_kinds = 6;
+const FailKind k_fail_kind[k_fail_kinds] = {
+    {&s_first_terrain, "terrain"}, {&s_first_lost, "lost"},     {&s_first_hud, "hud"},
+    {&s_first_host, "host"},       {&s_first_street, "street"}, {&s_first_fire, "fire"},
+};
+
+// The frame's first message of each kind, collected while s_shot_fail is 1 and emptied by
+// fail_shot.
+std::string s_frame_fail[k_fail_kinds];
+// The kinds already saved for each screen id, bit k for k_fail_kind[k]. Kept when the screen
+// changes, so coming back to a screen does not save the same failures again.
+std::map<std::string, unsigned> s_fail_taken;
+
+// Where the frame's message of this kind goes, or null when it is not wanted: failure shots are
+// off, the text is none of the six, or the frame has a message of the kind already.
+std::string* frame_fail_slot(const ErrorText& text)
+{
+    if (!s_shot_fail.is_one()) return nullptr;
+    for (int k = 0; k < k_fail_kinds; ++k)
+        if (k_fail_kind[k].first == &text) return s_frame_fail[k].empty() ? &s_frame_fail[k] : nullptr;
+    return nullptr;
+}
+
+}  // namespace
+
 void note_error(ErrorText& text, const char* format, ...)
 {
-    // Only the first failure of each kind is kept; later ones are dropped before any formatting.
-    if (!text.text.empty()) return;
+    // Kept are the first failure of each kind and, for failure shots, the frame's first of each
+    // kind; others are dropped before any formatting.
+    std::string* frame_text = frame_fail_slot(text);
+    if (!text.text.empty() && !frame_text) return;
     char message[256];
     va_list args;
     va_start(args, format);
@@ -45,7 +83,8 @@
     std::string whole = head;
     whole += message;
     if (whole.size() > 255) whole.resize(255);
-    text.text = std::move(whole);
+    if (frame_text) *frame_text = whole;
+    if (text.text.empty()) text.text = std::move(whole);
 }
 
 bool sprite_lost(int wanted, int width, int margin)
@@ -377,13 +416,18 @@
 
 // --- shots ---
 
-void shot_files(const std::string& dir, const std::uint32_t* fb, int stride, int width, int height)
+// The path of this frame's files without an extension.
+std::string shot_stem(const std::string& dir)
 {
     char name[4096];
-    const int pid = int(getpid());
-    const unsigned long long frame = s_frame;
-    std::snprintf(name, sizeof name, "%s/ws_%s_%d_%llu.ppm", dir.c_str(), s_screen_id, pid, frame);
-    std::FILE* f = std::fopen(name, "wb");
+    std::snprintf(name, sizeof name, "%s/ws_%s_%d_%llu", dir.c_str(), s_screen_id, int(getpid()),
+                  static_cast<unsigned long long>(s_frame));
+    return name;
+}
+
+void shot_files(const std::string& stem, const std::uint32_t* fb, int stride, int width, int height)
+{
+    std::FILE* f = std::fopen((stem + ".ppm").c_str(), "wb");
     if (!f) return;
     // Binary PPM with 8-bit RGB taken from bits 23..0 of each pixel.
     std::fprintf(f, "P6\n%d %d\n255\n", width, height);
@@ -401,8 +445,7 @@
     // At 1 a .vram file follows: the whole VRAM, 40 VSRAM words, 24 register bytes and 64 CRAM
     // words, with words little-endian.
     if (!s_shot_vram.is_one()) return;
-    std::snprintf(name, sizeof name, "%s/ws_%s_%d_%llu.vram", dir.c_str(), s_screen_id, pid, frame);
-    f = std::fopen(name, "wb");
+    f = std::fopen((stem + ".vram").c_str(), "wb");
     if (!f) return;
     const KVDP& v = vdp();
     std::fwrite(v.vram, 1, sizeof v.vram, f);
@@ -416,6 +459,47 @@
     std::fwrite(v.regs, 1, 24, f);
     words(v.cram, 64);
     std::fclose(f);
+}
+
+// The text beside a failure picture: the view's geometry, then the frame's first message of each
+// failed kind.
+void fail_text(const std::string& stem)
+{
+    std::FILE* f = std::fopen((stem + ".txt").c_str(), "w");
+    if (!f) return;
+    const WsView& view = g_ws_view;
+    std::fprintf(f, "view: margin %d shift %d bars %d | %d x0 %d\n", int(view.margin), int(view.shift),
+                 int(view.bar_left), int(view.bar_right), int(view.x0));
+    for (int k = 0; k < k_fail_kinds; ++k)
+        if (!s_frame_fail[k].empty()) std::fprintf(f, "%s: %s\n", k_fail_kind[k].name, s_frame_fail[k].c_str());
+    std::fclose(f);
+}
+
+// Saves the frame when it failed in a kind not yet saved for its screen, so a lasting failure
+// gives one picture and not one per frame. The frame's messages are emptied whether it is saved
+// or not.
+void fail_shot()
+{
+    unsigned kinds = 0;
+    for (int k = 0; k < k_fail_kinds; ++k)
+        if (!s_frame_fail[k].empty()) kinds |= 1u << k;
+    if (kinds == 0) return;
+    const std::string& dir = s_shot_dir.text();
+    const std::string& only = s_shot_screen.text();
+    if (!dir.empty() && (only.empty() || only == s_screen_id)) {
+        unsigned& taken = s_fail_taken[s_screen_id];
+        if ((kinds & ~taken) != 0) {
+            // Marked before the files are opened, so a failed open is not retried every frame.
+            taken |= kinds;
+            // The ending keeps these files apart from a scheduled shot of the same frame.
+            const std::string stem = shot_stem(dir) + "_fail";
+            int stride = 0, width = 0, height = 0;
+            const std::uint32_t* fb = nm_framebuffer(&stride, &width, &height);
+            shot_files(stem, fb, stride, width, height);
+            fail_text(stem);
+        }
+    }
+    for (std::string& text : s_frame_fail) text.clear();
 }
 
 }  // namespace
@@ -445,7 +529,7 @@
     if (!take) return;
     int stride = 0, width = 0, height = 0;
     const std::uint32_t* fb = nm_framebuffer(&stride, &width, &height);
-    shot_files(dir, fb, stride, width, height);
+    shot_files(shot_stem(dir), fb, stride, width, height);
 }
 
 void check_files_forget()
@@ -457,6 +541,9 @@
     s_dump_tried = false;
     s_dump_period = 0;
     s_shot = ShotState{};
+    // Failures count as not yet saved again, and messages waiting for a frame's end are dropped.
+    s_fail_taken.clear();
+    for (std::string& text : s_frame_fail) text.clear();
 }
 
 void frame_checks()
@@ -490,6 +577,8 @@
     }
     host_check();
     shot();
+    // Last, when every check of the frame has noted its failures.
+    fail_shot();
 }
 
 }  // namespace ws
